When the parent answers TLN_GETTOOLTIP with a delay, the tip of the cell the cursor has just left stays on the screen while the new one waits. If the cursor is off every item when the delay runs out, that old tip is never taken down. A delayed tip for a cell in a column also takes its bold font from the item instead of the cell, unlike a tip shown at once. The old tip should disappear as soon as the wait starts, nothing should be left behind afterwards, and a delayed tip should use the same font as an immediate one.

The trouble starts in the branch of UpdateToolTip that handles TLN_GETTOOLTIP. When the parent's answer carries the mask bit 0x40000000 and a positive lParam, the branch writes the new cell into tipItem and tipColumn, sets tipCountdown, starts a 500 ms timer and returns. It sends nothing to the tooltip window. If another cell's tip is up at that moment, it stays up, although the record now describes a different cell.

The underlying cause is that a non-zero tipItem means two things. It can mean that a tip is on the screen for that cell, or that a tip is only waiting for it. ShowTip computes wasShown from tipItem alone, and HideToolTip decides on tipItem and tooltip alone. Neither looks at tipCountdown, which is the one field that separates the two situations.

The stranded tip follows from that. When the countdown ends and the cursor is no longer on the recorded cell, OnTipTimer sets tipItem to 0 before it calls UpdateToolTip. The comment there says this keeps HideToolTip from deactivating a tip that was never shown. That is right for the waiting tip, but it also covers up the earlier tip that nobody has taken down.

Here is a concrete case. The tip for item 5 is up, the cursor moves to item 8, and the parent answers with a delay of 1200. The countdown becomes (1200 + 499) / 500, which is 3, so the third tick comes about 1500 ms later. Today item 5's tip stays visible for that whole time. If the cursor is still on item 8 at the third tick, ShowTip sees tipItem set, deactivates the old tip and shows the new one, so the old tip is late but does go away.

If the cursor has left the tree by the third tick, the hit test probably gives item 0. OnTipTimer clears tipItem, UpdateToolTip finds no item and calls HideToolTip, and HideToolTip sees tipItem at 0 and skips the deactivation. It then kills the timer as well. Item 5's tip remains on the screen with no record of it and no timer that would look at it again.

I want one rule: while tipCountdown is above 0, nothing is on the screen. TipIsUp expresses it as a tooltip window, a non-zero tipItem and a countdown of 0, and both ShowTip and HideToolTip use it. DelayTip makes the rule hold, because it checks whether a tip is up before it overwrites the record and takes that tip down in the same call. In the example, item 5's tip goes when the wait for item 8 begins, and the branch in OnTipTimer that clears the record has nothing left to strand.

A smaller fix would be to call HideToolTip at the top of the delayed path. That would close the visible hole, but tipItem would keep its double meaning. HideToolTip would still send a deactivation for a tip that is only waiting, and ShowTip would do the same at the end of each wait. I would rather have the state say what it means, so the next path that touches it does not repeat the mistake.

The last tick needs care under this rule. OnTipTimer currently decrements to 0 before it decides what to do, and with TipIsUp that would make a waiting tip look shown. So ticks with a countdown above 1 only decrement and return, without a hit test, and the final tick leaves the value at 1. ShowTip then clears it when it records the tip. The branch for a cursor that has moved on clears both tipItem and tipCountdown before UpdateToolTip looks at the new cell. The number of ticks does not change: 1200 still shows on the third and a delay of 1 on the first.

The font is the second difference between delayed and immediate tips. UpdateToolTip takes the bold state from the cell when the column is not 0, while OnTipTimer always reads the item's state. For a bold cell in column 2 of a normal item, an immediate tip uses boldFont, but a delayed one falls back to the window's font or measuredFont. A bold item with a normal cell gets the opposite error. IsBoldText holds the column-aware test, and both paths call it.

Both paths also need the same facts about a tip: item, column, client position and font, plus the number of ticks to wait. I put them into TipRequest so that ShowTip and DelayTip take the same thing. The exchange with the parent moves into AskParentForTip, which fills the request from the answer. UpdateToolTip is then left with a plain choice between waiting and showing. The info tip and clipped text paths pass the same request with 0 ticks, so they always show at once.

The parent's side of the exchange should stay as it is. A zero answer still leaves the tip alone, and an empty text still hides it. The item is still checked after the notification, because the parent may delete it while answering. The column from cChildren and the position from ptDrag are taken over as before. Picking the column from the hit-test flags is now done by ColumnOfHit for both UpdateToolTip and OnTipTimer, with kNoColumn for a hit on no icon or label, so the two cannot disagree about which cell is meant.

The lock matters in DelayTip, since the deactivation message is sent with it released. I record the waiting cell and start the timer before that, so anything that runs meanwhile sees a consistent waiting state. If something calls HideToolTip in that gap, it resets the record and kills the timer, and DelayTip does nothing after taking the lock back that would undo this. HideToolTip is called from the delete, edit and item code as well, and those callers need no change.

A test should use a parent that answers the first cell at once and the second with a delay of 1200. It should check that the tooltip window is hidden right after the cursor moves to the second cell, and that the second tip appears on the third tick. A second case moves the cursor off the tree during the wait, runs all three ticks and expects no visible tip and tipItem at 0.

A third case should give a cell in column 2 the TVIS_BOLD state while its item stays normal, delay its tip, and expect tipFont to equal boldFont once it shows. Swapping the two states should give the normal font. It is also worth checking that HideToolTip during a wait clears tipItem and tipCountdown, so that a later tick shows nothing. These cases cover both sides of TipIsUp and the final tick, where the order of the countdown and the decision matters most.

@@ -10,6 +10,19 @@
 
 // Set as the tooltip window's control identifier below.
 constexpr int kTipId = 2;
+
+// The column of a hit on no icon or label; it never equals a real column.
+constexpr unsigned kNoColumn = ~0u;
+
+// One tip to put up: its cell, its position in the tree's client coordinates, its font, and how
+// many 500 ms ticks it waits first (0 shows it at once).
+struct TipRequest {
+    unsigned item;
+    unsigned column;
+    POINT client;
+    bool bold;
+    int ticks;
+};
 
 // The single tool is keyed by the tree's window handle. This matches TTF_IDISHWND at creation, and
 // each activate and deactivate message uses the same key.
@@ -19,6 +32,37 @@
     ti.hwnd = data->window;
     ti.uId = reinterpret_cast<UINT_PTR>(data->window);
     return ti;
+}
+
+// The column that hit-test flags name: 0 for the item itself, kNoColumn for no icon or label.
+unsigned ColumnOfHit(UINT flags) {
+    if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) return 0;
+    if (flags & (TLHT_ONCOLUMNICON | TLHT_ONCOLUMNLABEL)) return flags >> 24;
+    return kNoColumn;
+}
+
+// Column 0 takes its bold state from the item, every other column from its own cell.
+bool IsBoldText(const TreeTableData* data, unsigned item, unsigned column) {
+    if (column) {
+        const TreeTableSubItem* cell = CellOf(data, item, column);
+        return cell && (cell->state & TVIS_BOLD);
+    }
+    const TreeTableItem* it = ItemOf(data, item);
+    return it && (it->state & TVIS_BOLD);
+}
+
+// tipItem is also set while a tip waits for its delay; nothing is on the screen then.
+bool TipIsUp(const TreeTableData* data) {
+    return data->tooltip && data->tipItem && data->tipCountdown == 0;
+}
+
+// Deactivates the tip with the lock released. The record is left to the caller.
+void TakeDownTip(TreeTableData* data) {
+    TOOLINFOW ti = ToolOf(data);
+    HWND tip = data->tooltip;
+    UnlockTree(data);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    LockTree(data);
 }
 
 // The subclass procedure installed by CreateToolTip. Without a record it only runs default
@@ -49,16 +93,16 @@
 // Records the item, the column and the screen position, then activates the tip at that position
 // with the lock released. The tip's text is asked for through TTN_GETDISPINFOW, which OnNotify
 // answers with tipText and tipFont.
-void ShowTip(TreeTableData* data, unsigned item, unsigned column, POINT client, bool bold) {
+void ShowTip(TreeTableData* data, const TipRequest& request) {
     // The bold font for bold text, otherwise the window's font or, without one, measuredFont.
-    data->tipFont = bold ? data->boldFont : (data->font ? data->font : data->measuredFont);
-    POINT screen = client;
+    data->tipFont = request.bold ? data->boldFont : (data->font ? data->font : data->measuredFont);
+    POINT screen = request.client;
     ClientToScreen(data->window, &screen);
     TOOLINFOW ti = ToolOf(data);
     HWND tip = data->tooltip;
-    const bool wasShown = data->tipItem != 0;
-    data->tipItem = item;
-    data->tipColumn = column;
+    const bool wasShown = TipIsUp(data);
+    data->tipItem = request.item;
+    data->tipColumn = request.column;
     // A countdown of 0 means no delayed showing is pending.
     data->tipCountdown = 0;
     data->tipX = screen.x;
@@ -73,12 +117,60 @@
     SetTimer(data->window, kTipTimer, 1500, nullptr);
 }
 
+// Records a tip that OnTipTimer shows once its ticks have passed. A tip still up for another cell
+// is taken down now, so that nothing is on the screen during the wait.
+void DelayTip(TreeTableData* data, const TipRequest& request) {
+    POINT screen = request.client;
+    ClientToScreen(data->window, &screen);
+    const bool wasShown = TipIsUp(data);
+    data->tipItem = request.item;
+    data->tipColumn = request.column;
+    data->tipX = screen.x;
+    data->tipY = screen.y;
+    data->tipCountdown = request.ticks;
+    SetTimer(data->window, kTipTimer, 500, nullptr);
+    // Last, because it releases the lock: the record is complete by then.
+    if (wasShown) TakeDownTip(data);
+}
+
 // Cuts the text at kTextBuffer - 1 characters and always terminates it. A length of zero or less
 // gives an empty text.
 void CopyTipText(TreeTableData* data, const wchar_t* text, int length) {
     const int n = std::min(length, kTextBuffer - 1);
     if (n > 0) std::wmemcpy(data->tipText, text, static_cast<size_t>(n));
     data->tipText[n > 0 ? n : 0] = 0;
+}
+
+// Asks the parent with TLN_GETTOOLTIP about the requested cell. True when tipText and the request
+// hold its answer; false when there is no tip to put up.
+bool AskParentForTip(TreeTableData* data, TipRequest* request) {
+    const TreeTableItem* it = ItemOf(data, request->item);
+    const TreeTableSubItem* cell = CellOf(data, request->item, request->column);
+    const wchar_t* text = request->column ? (cell ? cell->text : nullptr) : (it ? it->text : nullptr);
+    if (!text) text = L"";
+    NMTREEVIEWW nm{};
+    FillNotifyItem(data, &nm.itemNew, request->item, request->column);
+    nm.itemNew.pszText = const_cast<wchar_t*>(text);
+    nm.itemNew.cchTextMax = static_cast<int>(std::wcslen(text));
+    nm.ptDrag = request->client;
+    // A zero answer from the parent leaves the tip as it is. The parent may delete the item while
+    // it answers, hence the check that follows.
+    if (!TreeTableNotify(data, &nm.hdr, TLN_GETTOOLTIP)) return false;
+    if (!ItemOf(data, request->item)) return false;
+    const wchar_t* answer = nm.itemNew.pszText ? nm.itemNew.pszText : L"";
+    if (!*answer) {
+        HideToolTip(data);
+        return false;
+    }
+    CopyTipText(data, answer, static_cast<int>(wcsnlen(answer, kTextBuffer)));
+    // The parent's answer names the column in cChildren and the position in ptDrag.
+    request->column = static_cast<unsigned>(nm.itemNew.cChildren);
+    request->client = nm.ptDrag;
+    // With this mask bit and a positive lParam, the parent asks for a delay in milliseconds,
+    // counted in 500 ms ticks rounded up. Example: 1200 gives 3 ticks.
+    if ((nm.itemNew.mask & 0x40000000) && nm.itemNew.lParam > 0)
+        request->ticks = static_cast<int>((nm.itemNew.lParam + 499) / 500);
+    return true;
 }
 
 }  // namespace
@@ -110,13 +202,7 @@
 // The tip is deactivated only if one is shown, with the lock released around the message. The tip
 // state and the timer are reset in every case.
 void HideToolTip(TreeTableData* data) {
-    if (data->tipItem && data->tooltip) {
-        TOOLINFOW ti = ToolOf(data);
-        HWND tip = data->tooltip;
-        UnlockTree(data);
-        SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-        LockTree(data);
-    }
+    if (TipIsUp(data)) TakeDownTip(data);
     data->tipItem = 0;
     data->tipColumn = 0;
     data->tipCountdown = 0;
@@ -133,14 +219,12 @@
         HideToolTip(data);
         return;
     }
-    unsigned column;
-    if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) column = 0;
-    else if (flags & (TLHT_ONCOLUMNICON | TLHT_ONCOLUMNLABEL)) column = flags >> 24;
-    else {
-        HideToolTip(data);
-        return;
-    }
-    // The same cell as the one shown leaves the tip as it is.
+    const unsigned column = ColumnOfHit(flags);
+    if (column == kNoColumn) {
+        HideToolTip(data);
+        return;
+    }
+    // The same cell as the one shown or waited for leaves the tip as it is.
     if (data->tipItem == item && data->tipColumn == column) return;
     RECT rect{};
     // The text rectangle of the column the text is in: column 0's ends where column 1 starts.
@@ -152,42 +236,12 @@
     // clipped.
     rect.right = std::min(rect.right, static_cast<LONG>(data->clientWidth));
     const TreeTableSubItem* cell = column ? CellOf(data, item, column) : nullptr;
-    const bool bold = ((column ? (cell ? cell->state : 0) : it->state) & TVIS_BOLD) != 0;
+    TipRequest request{item, column, POINT{rect.left, rect.top}, IsBoldText(data, item, column), 0};
 
     if (data->exStyle & TLS_EX_TOOLTIPNOTIFY) {
-        NMTREEVIEWW nm{};
-        FillNotifyItem(data, &nm.itemNew, item, column);
-        const wchar_t* text = column ? (cell && cell->text ? cell->text : L"") : (it->text ? it->text : L"");
-        nm.itemNew.pszText = const_cast<wchar_t*>(text);
-        nm.itemNew.cchTextMax = static_cast<int>(std::wcslen(text));
-        nm.ptDrag = POINT{rect.left, rect.top};
-        // A zero answer from the parent leaves the tip as it is. The parent may delete the item
-        // while it answers, hence the check that follows.
-        if (!TreeTableNotify(data, &nm.hdr, TLN_GETTOOLTIP)) return;
-        if (!ItemOf(data, item)) return;
-        const wchar_t* answer = nm.itemNew.pszText ? nm.itemNew.pszText : L"";
-        if (!*answer) {
-            HideToolTip(data);
-            return;
-        }
-        CopyTipText(data, answer, static_cast<int>(wcsnlen(answer, kTextBuffer)));
-        // The parent's answer names the column in cChildren and the position in ptDrag.
-        const unsigned answerColumn = static_cast<unsigned>(nm.itemNew.cChildren);
-        // With this mask bit and a positive lParam, the parent asks for a delay in milliseconds,
-        // counted in 500 ms ticks rounded up. Example: 1200 gives 3 ticks; OnTipTimer shows the
-        // tip on the third tick if the cursor has not moved.
-        if ((nm.itemNew.mask & 0x40000000) && nm.itemNew.lParam > 0) {
-            POINT screen = nm.ptDrag;
-            ClientToScreen(data->window, &screen);
-            data->tipItem = item;
-            data->tipColumn = answerColumn;
-            data->tipX = screen.x;
-            data->tipY = screen.y;
-            data->tipCountdown = static_cast<int>((nm.itemNew.lParam + 499) / 500);
-            SetTimer(data->window, kTipTimer, 500, nullptr);
-            return;
-        }
-        ShowTip(data, item, answerColumn, nm.ptDrag, bold);
+        if (!AskParentForTip(data, &request)) return;
+        if (request.ticks > 0) DelayTip(data, request);
+        else ShowTip(data, request);
         return;
     }
     if (column == 0 && (data->style & TVS_INFOTIP)) {
@@ -205,7 +259,7 @@
         if (!ItemOf(data, item)) return;
         buffer[1023] = 0;
         CopyTipText(data, buffer, static_cast<int>(std::wcslen(buffer)));
-        ShowTip(data, item, 0, POINT{rect.left, rect.top}, bold);
+        ShowTip(data, request);
         return;
     }
     const int width = column ? (cell ? cell->textWidth : 0) : it->textWidth;
@@ -230,17 +284,21 @@
             return;
         }
         CopyTipText(data, text, length);
-        ShowTip(data, item, column, POINT{rect.left, rect.top}, bold);
+        ShowTip(data, request);
     } else if (data->tipItem) {
         HideToolTip(data);
     }
 }
 
-// Runs every 500 ms while a delayed showing counts down, and 1500 ms after a tip is shown. Column
-// ~0u stands for a hit on no icon or label and never equals a real column.
+// Runs every 500 ms while a delayed showing counts down, and 1500 ms after a tip is shown. Only the
+// last tick of a countdown looks at the cursor.
 void OnTipTimer(TreeTableData* data) {
     if (!data->tipItem) {
         KillTimer(data->window, kTipTimer);
+        return;
+    }
+    if (data->tipCountdown > 1) {
+        --data->tipCountdown;
         return;
     }
     POINT p{};
@@ -248,23 +306,20 @@
     ScreenToClient(data->window, &p);
     UINT flags = 0;
     const unsigned item = HitTest(data, p, &flags);
-    unsigned column = ~0u;
-    if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) column = 0;
-    else if (flags & (TLHT_ONCOLUMNICON | TLHT_ONCOLUMNLABEL)) column = flags >> 24;
+    const unsigned column = ColumnOfHit(flags);
     if (data->tipCountdown > 0) {
-        if (--data->tipCountdown > 0) return;
+        // The countdown stays at 1 here, so that the tip still counts as waiting, not as shown.
         // When the countdown ends, the tip shows if the cursor is still on the same cell;
         // otherwise the cell now under the cursor is looked at afresh.
         if (item == data->tipItem && column == data->tipColumn) {
             POINT client{data->tipX, data->tipY};
             ScreenToClient(data->window, &client);
-            const TreeTableItem* it = ItemOf(data, item);
-            ShowTip(data, item, column, client, it && (it->state & TVIS_BOLD));
+            ShowTip(data, TipRequest{item, column, client, IsBoldText(data, item, column), 0});
             return;
         }
-        // Clearing tipItem keeps UpdateToolTip from treating the cell as already shown, and keeps
-        // HideToolTip from deactivating a tip that was never shown.
+        // Nothing is on the screen during a wait, so forgetting the waiting tip is enough.
         data->tipItem = 0;
+        data->tipCountdown = 0;
         UpdateToolTip(data, item, flags);
         return;
     }
